The catalogue tests are harder to read than they need to be. Two tests each gather the selection codes for themselves, and the rule that names are unique is written out three times, once with a set that has to be cleared midway. The example test buries its purpose under hand-written argument splitting and parsing, in a second anonymous namespace. Tidy this so that each of these jobs is stated once and the tests read as what they check. Keep all checks as strict as they are today. A repeated name should also be reported as a calculator, input or output name.

This is a cleanup of a test file, so the checks themselves must survive it. What I want to remove is bookkeeping that hides them. There are three kinds: collecting codes, checking that names are unique, and turning an example string into inputs.

The codes come first. SixtyOneCalculatorsWithUniqueNames declares a std::set<int>, inserts c.code for each entry and compares the size with 61u. KnownCodesAndHandBackMatchTheChainTable declares the same set and fills it inside a loop whose real work is comparing each entry with the chain functions. Its comment even has to explain that the codes are filled on the way. A function that returns the set, ListedCodes, serves both tests, and the loop is left with its three comparisons.

The uniqueness rule appears three times as an insert into a set of string_view followed by a test of `.second`: for calculator names, for input names and for output names. The last two share one set called seen, which is cleared between them. That clear matters, because tuned-circuit has c and l both as inputs and as outputs. If somebody dropped the clear, inserting c a second time would return false and a correct catalogue would fail. A comment guards against this today.

I prefer to make that mistake impossible. ExpectUniqueNames takes one list and owns its set, so two calls can never share state. For tuned-circuit, the present code inserts c and l while it walks the inputs, clears the set, and then inserts them again for the outputs. With the function, the call for c.inputs and the call for c.outputs each begin with an empty set, so both accept c and l. The comment keeps the reason why the two lists are checked apart, and loses the sentence about the clear.

The function has to be a template, because Calculator, InputSpec and OutputSpec are unrelated structs that merely each have a name member of type std::string_view. All three lists are std::vector, so the element type is deduced from the argument and no call has to spell it out. A common base struct would be another route, but it would mean changing the catalogue's types for the benefit of a test.

Moving the expectation into one function has a cost: a failure now reports the line of the shared function, so the line no longer tells an input from an output. To make up for that, the function takes a word for the kind of name and puts it before the name in the message. A repeated input called r is reported as "input r", where today the message carries only r. The checks on inputs and outputs still run under the existing SCOPED_TRACE, so the calculator is named as well.

The example test is the largest case. It splits c.example at spaces by hand with find and substr, and it needs a two-line comment to explain that npos + 1 wraps to 0 and would make the loop run forever. Inside the same loop it finds the input, parses the value, substitutes the position of a choice word, asserts, and stores a list or a scalar. Only after all of that does the test reach what its name promises.

For the splitting I use std::getline on a std::istringstream with a space as the delimiter. Take an example such as "r=4.7k tol=5". Today the first find returns 6, so arg is "r=4.7k" and rest becomes "tol=5"; the next find returns npos, arg is "tol=5" and rest becomes empty, which ends the loop. With getline the first call gives "r=4.7k", the second gives "tol=5", and the third fails and ends the loop. The arguments are the same, and there is no wrap-around left to explain.

The stream's `>>` operator would be shorter still, but it skips runs of spaces. Given "r=1  c=2" with two spaces, the present loop yields an empty argument between the two, and the lookup of an empty input name should then trip the ASSERT_NE on field. getline yields that same empty argument, so a sloppy example is still caught, whereas `>>` would let it pass. A single trailing space is harmless both ways: today rest becomes empty and the loop stops, and getline finds nothing more to extract and stops too.

The handling of one argument moves into SetFromArgument. Its order has to stay as it is. ParseValues runs first, then ChoiceOf may replace the result, and only then is has_value asserted. A choice word such as aluminium is not a number, so asserting straight after the parse would reject a valid example. An argument without an equals sign also behaves as before: eq is npos, so the name and the value text are both the whole argument.

The one trap in that move is how GoogleTest's ASSERT macros work. They return from the current function only, so a failed assertion inside SetFromArgument would let the test carry on with incomplete inputs and pile a misleading solver refusal on top. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad argument, as happens now. The visible effect is one extra failure line after the real one. The comment above the function tells the next caller to do the same.

Lifetimes need a short look, because arg becomes a std::string that lives only as long as the loop, where it used to be a view into the catalogue's text. SetFromArgument uses views of it only during the call. The name it stores is field->name, which belongs to the catalogue, and Inputs keeps its own std::string copies of names anyway. Nothing is left pointing into arg.

I considered a further function for the entries that have a solver, since the null check on c.solve probably recurs in more than one test. It is a single readable line, though, and a function returning filtered entries would be longer than what it replaces, so I leave it alone. The second anonymous namespace has no purpose in one file, so I close that seam and put SetFromArgument there, just above the test that uses it. The new code names std::istringstream, std::string, std::string_view and std::vector directly, so I include their headers instead of relying on the project headers to bring them in.

No new test case is needed, because the existing cases exercise all three functions against the real catalogue. What has to hold afterwards is the count of 61 distinct codes, the scan from the module side back to the listed codes, uniqueness within each list, and a run of every example. I still have to build and run the suite to confirm that. It is also worth repeating an input name in a scratch copy of the catalogue, to see the new wording in a failure.

@@ -5,33 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/batch.h"
 
 namespace {
 
-// The set counts distinct codes, not entries, so entries that share a code count once. A
+// The distinct selection codes of the catalogue.
+std::set<int> ListedCodes() {
+  std::set<int> codes;
+  for (const Calculator& c : Catalogue()) codes.insert(c.code);
+  return codes;
+}
+
+// Expects each name once within this one list. `kind` says in a failure what the name belongs to.
+template <typename Named>
+void ExpectUniqueNames(const char* kind, const std::vector<Named>& list) {
+  std::set<std::string_view> seen;
+  for (const Named& entry : list) EXPECT_TRUE(seen.insert(entry.name).second) << kind << " " << entry.name;
+}
+
+// ListedCodes holds distinct codes, not entries, so entries that share a code count once. A
 // calculator added under a new code needs 61 raised here.
 TEST(Catalogue, SixtyOneCalculatorsWithUniqueNames) {
-  std::set<int> codes;
-  std::set<std::string_view> names;
+  ExpectUniqueNames("calculator", Catalogue());
   for (const Calculator& c : Catalogue()) {
-    codes.insert(c.code);
-    EXPECT_TRUE(names.insert(c.name).second) << c.name;
     EXPECT_NE(FindFamily(c.family), nullptr) << c.name;
     EXPECT_FALSE(c.title.empty()) << c.name;
   }
-  EXPECT_EQ(codes.size(), 61u);
+  EXPECT_EQ(ListedCodes().size(), 61u);
 }
 
-// The match is tested in both directions: first from the catalogue to the chain functions, filling
-// codes on the way, then from the four modules back to that set. The second pass scans -5 to 300,
-// so zero, negative and too large codes are covered as well.
+// The match is tested in both directions: first from the catalogue to the chain functions, then
+// from the four modules back to the listed codes. The second pass scans -5 to 300, so zero,
+// negative and too large codes are covered as well.
 TEST(Catalogue, KnownCodesAndHandBackMatchTheChainTable) {
-  std::set<int> codes;
+  const std::set<int> codes = ListedCodes();
   for (const Calculator& c : Catalogue()) {
     const Family& f = *FindFamily(c.family);
-    codes.insert(c.code);
     EXPECT_EQ(ProgramForCode(c.code), f.program) << c.name;
     EXPECT_TRUE(IsKnownCode(f.program, c.code)) << c.name;
     EXPECT_EQ(HandBackValue(f.program, static_cast<SelectionCode>(c.code)), f.mainItem) << c.name;
@@ -59,9 +73,11 @@
   for (const Calculator& c : Catalogue()) {
     if (c.solve == nullptr) continue;
     SCOPED_TRACE(std::string(c.name));
-    std::set<std::string_view> seen;
+    // Names must be unique among the inputs and among the outputs, not across the two:
+    // tuned-circuit has c and l as both.
+    ExpectUniqueNames("input", c.inputs);
+    ExpectUniqueNames("output", c.outputs);
     for (const InputSpec& in : c.inputs) {
-      EXPECT_TRUE(seen.insert(in.name).second) << in.name;
       EXPECT_FALSE(in.meaning.empty()) << in.name;
       if (in.byDefault) {
         EXPECT_TRUE(Keeps(in, *in.byDefault)) << in.name << " default breaks its rule";
@@ -71,10 +87,6 @@
         EXPECT_FALSE(in.choices.empty()) << in.name;
       }
     }
-    // Names must be unique among the inputs and among the outputs, not across the two:
-    // tuned-circuit has c and l as both. Without the clear such a name would fail as a duplicate.
-    seen.clear();
-    for (const OutputSpec& out : c.outputs) EXPECT_TRUE(seen.insert(out.name).second) << out.name;
   }
 }
 
@@ -95,9 +107,25 @@
   EXPECT_FALSE(Keeps({"r", "ohm", "r"}, std::numeric_limits<double>::infinity()));
 }
 
-}  // namespace
-
-namespace {
+// Sets in `in` the input that one `name=value` argument of an example gives. A bad argument is a
+// fatal failure, which ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void SetFromArgument(const Calculator& c, std::string_view arg, Inputs& in) {
+  const size_t eq = arg.find('=');
+  const std::string_view text = arg.substr(eq + 1);
+  const InputSpec* field = c.Input(arg.substr(0, eq));
+  ASSERT_NE(field, nullptr) << arg;
+  std::string error;
+  auto values = ParseValues(text, field->unit, error);
+  // A choice given as a word is no number, so its position replaces whatever the parse gave.
+  // This has to come before the assert, which would stop on the failed parse.
+  if (const int choice = ChoiceOf(*field, text)) values = std::vector<double>{1.0 * choice};
+  ASSERT_TRUE(values.has_value()) << arg << ": " << error;
+  if (field->list) {
+    in.SetList(field->name, *values);
+  } else {
+    in.Set(field->name, values->front());
+  }
+}
 
 // Every calculator with a solver has an example design, and it runs: the
 // solver's outputs are the ones the catalogue lists, in its order.
@@ -107,27 +135,9 @@
     SCOPED_TRACE(std::string(c.name));
     ASSERT_FALSE(c.example.empty());
     Inputs in;
-    std::string_view rest = c.example;
-    while (!rest.empty()) {
-      const size_t space = rest.find(' ');
-      const std::string_view arg = rest.substr(0, space);
-      // npos + 1 wraps to 0, so without this test the last argument would give back the whole
-      // remainder and the loop would never end.
-      rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-      const size_t eq = arg.find('=');
-      const InputSpec* field = c.Input(arg.substr(0, eq));
-      ASSERT_NE(field, nullptr) << arg;
-      std::string error;
-      auto values = ParseValues(arg.substr(eq + 1), field->unit, error);
-      // A choice given as a word is no number, so its position replaces whatever the parse gave.
-      // This has to come before the assert, which would stop on the failed parse.
-      if (const int choice = ChoiceOf(*field, arg.substr(eq + 1))) values = std::vector<double>{1.0 * choice};
-      ASSERT_TRUE(values.has_value()) << arg << ": " << error;
-      if (field->list) {
-        in.SetList(field->name, *values);
-      } else {
-        in.Set(field->name, values->front());
-      }
+    std::istringstream example{std::string(c.example)};
+    for (std::string arg; std::getline(example, arg, ' ');) {
+      ASSERT_NO_FATAL_FAILURE(SetFromArgument(c, arg, in));
     }
     // An input the example leaves out takes its first offered design, so that the solver gets one
     // definite value for it.
